When a cell of the fault matrix fails, the test output rarely says why. An escaped program exception is not described, a changed settings record is not shown, a missed request does not list what the module heard, and a forgotten progress window is not identified. The table writer is quieter still: a run that lacks cells ends without a word, and a table that cannot be written leaves the run green. Please make these failures explain themselves, name a cell that is missing, and make an unwritable table fail the run, without loosening any check.

The checks in a cell are sound, but several of their messages only repeat that the check failed. Each column runs many cells on the virtual clock, so whoever reads a failure wants the facts from the output itself, not from a second run under a debugger. The table writer has a similar problem with a worse effect, because some of its failures produce no visible failure at all. I treat both as one job: what the matrix says when something goes wrong.

The first weak spot is the exception check around `RunWorkflow`, and the same form is used for `fresh.Open()`. `EXPECT_NO_THROW` notices any exception, but Google Test can at best quote `what()` from a `std::exception`. The program's exceptions have two roots, `KvException` and `KvStringException`, and neither derives from `std::exception`. Their text comes from `Describe()`, which the macro knows nothing about. The reader learns that something escaped and not whether it was a rejection, a silent line or a number that did not parse.

I therefore want a small function template, `Escaped`, that runs an action and returns what the escaping exception says, or an empty string when nothing escapes. The check becomes a comparison with the empty string, so Google Test prints the text by itself. Each non-empty result starts with a fixed prefix such as "KvException: ". Without that prefix, an exception whose own description happened to be empty would pass for no exception, and the check would become weaker than it is today.

The order of the handlers matters. `KvConduitOpenException` has to come before `KvException`, because it derives from it and carries a `failure` whose `Summary()` tells why the port was refused. That is the useful part when the fresh conduit cannot open the port. The last handler takes everything else, since `EXPECT_NO_THROW` also catches exceptions of any type, and an exception of an unexpected type must still fail the cell instead of aborting the column.

A plain try block at each of the two places would also work, but it would repeat five handlers and invite them to drift apart. With the template, `result` is still assigned inside the action, so it stays empty when the workflow throws, exactly as it does under the present macro.

The settings comparison is the next one. Suppose the record before the fault has address 42, frequency 5, line 9600 8N1 and pins 0200, and a workflow turns the address into 43. Today the message is "settings record changed" and nothing more. With a `Describe` overload for `DeviceSettings` it reads "settings record changed from address 42, frequency 5, line 9600 8N1, pins 0200 to address 43, frequency 5, line 9600 8N1, pins 0200", and the difference can be read off directly.

I keep the `==` on the records as the actual check and use the text only in the message. Comparing the two texts would look neater, but then the check would depend on the formatting being unambiguous. The tokens are character codes, and a default `DeviceSettings` holds 0 in all of them, so printing them blindly as characters would put NUL bytes into the output. A code outside the printable range is shown as its number after a "#", so 0 appears as "#0".

For the request that never arrives, the cell already has the means to say more: `SimRig::Requests` returns what the module heard from a given position on. If the mnemonic is MOD and the module heard only "-VER" after the fault was armed, the present text is "the disturbed request never reached the module". The new text is "no MOD request reached the module, it heard: -VER". An empty list is spelled out as "nothing", and the CR LF of each request is cut so that the message stays on one line. The progress check gets the dialog numbers from `openProgress` in the same spirit.

In `MatrixWriter`, the loop returns at the first cell without a result. Writing nothing is right, because a table with holes should not replace a complete one, but the silence is not: someone who set the variable together with a test filter gets no file and no hint. I count all the cells and collect the missing ones, then print to stderr how many are missing and which is the first. If one cell named "scan x silence" were the only gap, the present code would say nothing, and the new code names it.

I do not make an incomplete run fail. Filtering is a legitimate way to run tests, even with the variable still set in the shell. A cell that gives up early through a fatal assertion has already failed its own test, so the exit status is covered there. `cells` now counts before the lookup, which makes no difference to the table, because the table is written only when no cell is missing and the count is then the same as before.

A table that cannot be written is different, because the caller asked for a file and did not get it. The present code prints a line to stderr and lets the run succeed, so a build target that relies on the exit status would probably carry on with a stale document. An `ADD_FAILURE` in the environment's `TearDown` counts against the whole run. The check also comes too early today: `file` is tested right after `<<`, while the text may still sit in the stream's buffer, and an error when the destructor flushes it is lost. Closing the file first brings that error into the stream state.

No expectation about the program moves, so a passing cell stays passing. What I would verify by hand is the failing side: a path in a directory that does not exist should turn the run red with the path in the message, and a filtered run with the variable set should stay green and name a missing cell. Throwing a `KvStringFormatException` temporarily from inside the action would confirm that the second exception family is described too. The opening comment should also state both writer outcomes, since that is where someone setting the variable looks first.

@@ -7,10 +7,13 @@
 //
 // With VELMORA_FAULT_MATRIX_OUT=path set, a run of the whole matrix writes the
 // table of what each cell showed to that path (docs/fault-matrix.md, target
-// fault-matrix-doc).
+// fault-matrix-doc). A run that lacks cells writes nothing and says so on
+// stderr; a table that cannot be written fails the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -207,6 +210,52 @@
     return text;
 }
 
+// ---------------------------------------------------------------- failure texts
+
+// The settings record on one line. Tokens show as their characters, a code
+// that is not printable (0 in a fresh record) as its number.
+std::string Describe(const DeviceSettings& s) {
+    const auto token = [](std::int32_t code) {
+        return code > ' ' && code <= '~' ? std::string(1, static_cast<char>(code)) : "#" + std::to_string(code);
+    };
+    std::string text = "address " + std::to_string(s.address) + ", frequency " + std::to_string(s.frequencyIndex) +
+                       ", line " + std::to_string(s.baudRate) + " " + token(s.dataBits) + token(s.parity) +
+                       token(s.stopBits) + ", pins ";
+    for (std::int32_t pin : s.pinFunctions) text += token(pin);
+    return text;
+}
+
+// Requests on one line, without their CR LF.
+std::string Describe(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "nothing";
+    std::string text;
+    for (const std::string& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request.substr(0, request.find_first_of("\r\n"));
+    }
+    return text;
+}
+
+// Runs the action and tells what exception left it, "" when none did. The
+// program's two families are no std::exception: gtest cannot describe them.
+template <typename Action>
+std::string Escaped(Action action) {
+    try {
+        action();
+    } catch (const KvConduitOpenException& e) {
+        return "KvConduitOpenException: " + e.Describe().Bytes() + " (" + e.failure.Summary().Bytes() + ")";
+    } catch (const KvException& e) {
+        return "KvException: " + e.Describe().Bytes();
+    } catch (const KvStringException& e) {
+        return "KvStringException: " + e.Describe().Bytes();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------- one cell
 
 std::optional<bool> RunWorkflow(Workflow w, CVelmoraDoc& doc) {
@@ -261,7 +310,7 @@
     rig.sim.module().InjectFault(fault);
 
     std::optional<bool> result;
-    EXPECT_NO_THROW(result = RunWorkflow(w, rig.doc)) << "an exception left the workflow";
+    EXPECT_EQ(Escaped([&] { result = RunWorkflow(w, rig.doc); }), "") << "an exception left the workflow";
 
     Outcome seen;
     for (const std::string& line : rig.host.log) {
@@ -280,15 +329,18 @@
     for (std::size_t i = heardBefore; i < heard.size() && !met; ++i) {
         met = heard[i].request.compare(1, 3, target.mnemonic) == 0;
     }
-    EXPECT_TRUE(met) << "the disturbed request never reached the module";
+    EXPECT_TRUE(met) << "no " << target.mnemonic
+                     << " request reached the module, it heard: " << Describe(rig.Requests(heardBefore));
 
     // The document: a failed read or search drops the device, the others keep
     // the one they had; an escape always leaves one.
     if (seen.hasDevice && w != Workflow::Scan && w != Workflow::Escape) {
         EXPECT_EQ(rig.doc.device.get(), deviceBefore) << "device replaced";
     }
-    EXPECT_TRUE(rig.doc.settings == record) << "settings record changed";
-    EXPECT_TRUE(rig.host.openProgress.empty()) << "progress window left behind";
+    EXPECT_TRUE(rig.doc.settings == record)
+        << "settings record changed from " << Describe(record) << " to " << Describe(rig.doc.settings);
+    EXPECT_TRUE(rig.host.openProgress.empty())
+        << "progress window left behind: " << ::testing::PrintToString(rig.host.openProgress);
     EXPECT_EQ(rig.host.waitDepth, 0) << "wait cursor left on";
 
     // The port is free: nothing holds it, and a fresh conduit opens it at once
@@ -304,7 +356,7 @@
     fresh.SetLineSettings(9600, '8', 'N', '1');
     fresh.SelectTimeout();
     fresh.keepOpen = true;
-    EXPECT_NO_THROW(fresh.Open()) << "the port cannot be opened again";
+    EXPECT_EQ(Escaped([&] { fresh.Open(); }), "") << "the port cannot be opened again";
     EXPECT_TRUE(fresh.IsOpen());
     fresh.Close();
 
@@ -327,13 +379,22 @@
         const auto rows = Rows();
         std::size_t cells = 0;
         std::size_t passed = 0;
+        std::vector<std::string> missing;
         for (const auto& row : rows) {
             for (Workflow w : kWorkflows) {
+                ++cells;
                 const auto found = Table()[row.name].find(w);
-                if (found == Table()[row.name].end()) return;  // a partial run writes nothing
-                ++cells;
+                if (found == Table()[row.name].end()) {
+                    missing.push_back(std::string(Name(w)) + " x " + row.name);
+                    continue;
+                }
                 passed += found->second.passed ? 1 : 0;
             }
+        }
+        if (!missing.empty()) {  // a partial run writes nothing
+            std::fprintf(stderr, "fault matrix: %s not written, %zu of %zu cells have no result, the first is %s\n",
+                         path, missing.size(), cells, missing.front().c_str());
+            return;
         }
 
         std::ostringstream out;
@@ -378,7 +439,8 @@
 
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << out.str();
-        if (!file) std::fprintf(stderr, "fault matrix: cannot write %s\n", path);
+        file.close();  // flushes: a full disk shows only now
+        if (!file) ADD_FAILURE() << "fault matrix: cannot write " << path;
     }
 };
 
